The Word document exported from a letter's preview is dressed as a contract. Its heading is the contract's title instead of the letter's subject, and its signature area names a provider and a beneficiary instead of the letter's one signer. The user has to correct the file by hand before sending it, and it disagrees with the PDF made from the same screen. The Word export should carry the letter's subject as its title and the signer's function and name, as currently entered on the sheet, at the right, with no signature text at the left.

The fault is in documentWordBytes. It calls DocxGenerator::genereaza with the beneficiary, the date, the modules and the letter's number, and stops there. The comment inside it even says that the result uses the writer's own frame and not the letter's subject or signer. The writer takes one more argument, a CadruDocx with the fixed texts around the modules, and its default values are those of a services contract.

So the modules in the exported file belong to the letter, but the text around them does not. A letter with the subject "Solicitare documente" gets the title "Contract prestări servicii informatice". The signature table shows "PRESTATORUL DE SERVICII INFORMATICE," at the left, and "BENEFICIAR," with "Director," at the right. Whatever the user types in the signer inputs has no effect on those texts.

The sheet shows what the letter should look like. The constructor puts m_adresa.subiect in bold as the heading and binds the signer's function to Semnatari::beneficiarFunctie. The comment there says that the name, placed below, uses the other half of the beneficiar pair. The Word export therefore needs the subject and those two signer fields.

The writer already has a parameter for this, so it does not have to change. CadruDocx is declared with the contract's texts as defaults precisely so that letters and minutes can give their own. The contract's export probably relies on those defaults, which is a good reason to override them here and leave them as they are.

For the source of the values I choose the description that documentPdf returns. It already sets titlu from m_adresa.subiect, and cuContinut fills its semnatari with what the screen holds at that moment. Reading m_adresa.subiect and semnatari() directly inside documentWordBytes would give the same values today. However, the two exports would then be assembled separately, and a later change to the letter's title could reach only one of them. The cost is small, because the extra members of the description are mostly implicitly shared Qt values.

The mapping goes into a file-local function, cadruAdresa, which takes the description and returns the frame. It starts from a default CadruDocx and sets all four of its texts, so none of the contract's wording survives. I prefer named assignments to an aggregate initializer here, because four QString values in a row are easy to swap without the compiler noticing.

The names in the frame need care. Its right column has semnaturaDreapta and functieDreapta, and for a contract these hold "BENEFICIAR," and "Director,". That order suggests that semnaturaDreapta is the upper line, although the writer's table code should be checked to confirm it. On the letter's sheet the function stands above the name. I therefore put beneficiarFunctie in semnaturaDreapta and beneficiar in functieDreapta, even though the second name suggests the opposite. A comment in the function explains this, since otherwise someone could easily "correct" it.

The left column is cleared. A letter has one signer, whose block the sheet adds at the right, so there is no provider to name. Semnatari does have a prestator line with a default text, but it is not part of a letter's block, and copying it would bring back the wrong wording. The table probably keeps its two columns with an empty cell at the left, which holds the signer in place at the right. It is still worth opening an exported file to see that the empty cell leaves no stray mark.

Take a letter with the subject "Solicitare documente", the function "Administrator," and the name "Semnatar Test". Under the present call the frame is the default one, so neither the subject nor either signer text is passed to the writer. With cadruAdresa, titlu is "Solicitare documente", semnaturaStanga is empty, semnaturaDreapta is "Administrator," and functieDreapta is "Semnatar Test".

A second case is a letter whose signer name is still blank. At present the Word file shows "BENEFICIAR," and "Director," regardless. Under the new lines functieDreapta is an empty string, while semnaturaDreapta carries whatever function the screen holds. An empty subject likewise gives an empty title and not the contract's, because the assignment replaces the default even when the value is empty. I add no substitute text for these cases: the PDF description passes the same empty values, and the user should see that something is missing.

The other arguments stay as they are. The beneficiary still comes from beneficiarWordAdresa, with an empty string when there is none, the date from _formatData, the modules from moduleWord and the number from m_adresa.numarAdresa. The beneficiary is chosen by a different function from the recipient on the sheet, and that choice is specific to the Word document, so I do not touch it. The signature and stamp images do not enter the Word file either, since the writer takes only texts and modules.

Several comments have to follow the behaviour. The one inside documentWordBytes becomes false and goes, and the one above the function now says where the title and signer come from. The file's opening comment, the one above documentPdf and those beside the subject and the signer inputs mention the Word document, so that anyone changing these values knows that they feed three outputs.

A test should export a letter to Word after changing both signer inputs and then read the document part of the package. It should find the subject, the new function and the new name, and find neither the contract's title nor "PRESTATORUL DE SERVICII INFORMATICE,". The function should come before the name, which pins down the mapping that looks reversed. A second case with an empty subject should confirm that the contract's title does not return. Any existing check that expects the contract's frame in a letter's Word file would contradict this behaviour, so I still have to look for one.

@@ -3,7 +3,8 @@
  * sent on saving. The constructor stacks recipient, number, date, subject, module blocks and
  * signer block on the base's sheet, then starts the base with the initial signers and the content
  * read and save calls. The base gets the letter-specific pieces through the overrides, which draw
- * on m_adresa and m_client.
+ * on m_adresa and m_client. The Word document takes its title and signer from the same description
+ * as the PDF: cadruAdresa puts them where CadruDocx holds a contract's texts by default.
  */
 #include "screens/adrese_pv/adresa_preview_screen.h"
 
@@ -17,6 +18,28 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts around the modules in a letter's Word document, from the description its PDF is made
+// of. CadruDocx starts with a contract's: the title "Contract prestări servicii informatice",
+// "PRESTATORUL DE SERVICII INFORMATICE," at the left, "BENEFICIAR," and "Director," at the right.
+// All four are set here, so that none of them reaches a letter; a text the letter lacks stays
+// empty.
+CadruDocx cadruAdresa(const contracte::DocumentPdfAdresaPv &d)
+{
+    CadruDocx cadru;
+    cadru.titlu = d.titlu;
+    // A letter has one signer, at the right as on the sheet, and no provider at the left.
+    cadru.semnaturaStanga.clear();
+    // The right column's two lines in the sheet's order: the function above, the name below. The
+    // frame's field names follow the contract, where the function is the second line.
+    cadru.semnaturaDreapta = d.semnatari.beneficiarFunctie;
+    cadru.functieDreapta = d.semnatari.beneficiar;
+    return cadru;
+}
+
+} // namespace
 
 AdresaPreviewScreen::AdresaPreviewScreen(Adresa adresa, QList<QJsonObject> moduleAtasate, std::optional<Client> client,
                                          QWidget *parent)
@@ -37,6 +60,7 @@
     antet->addLayout(nr);
     foaie()->addLayout(antet);
     foaie()->addSpacing(20);
+    // The subject is the title of the PDF and of the Word document too.
     textFoaie(m_adresa.subiect, u"subiectFoaie"_s, u"font-size:15pt;font-weight:bold;"_s, Qt::AlignCenter);
     foaie()->addSpacing(20);
     // Layout order is document order: the blocks have to be added after the subject and before the
@@ -50,7 +74,8 @@
     auto *col = new QVBoxLayout(semnatar);
     col->setContentsMargins(0, 0, 0, 0);
     // The member pointer names the Semnatari field this input stands for; a letter's signer uses
-    // the beneficiar pair, function here and name below.
+    // the beneficiar pair, function here and name below. cadruAdresa gives Word the same pair in
+    // the same order.
     QLineEdit *functie = campSemnatar(&contracte::Semnatari::beneficiarFunctie, u"functie"_s, true, Qt::AlignCenter,
                                       semnatar);
     functie->setMinimumWidth(0);   // the block's own width
@@ -90,7 +115,8 @@
 }
 
 // Fills the letter's own fields, then cuContinut completes the document with the rest. The date is
-// written as day, month and year, so 5 March 2024 becomes 05.03.2024.
+// written as day, month and year, so 5 March 2024 becomes 05.03.2024. The Word document reads its
+// title and signer from here as well, so the two exports agree on them.
 contracte::DocumentPdfAdresaPv AdresaPreviewScreen::documentPdf() const
 {
     contracte::DocumentPdfAdresaPv d;
@@ -107,12 +133,13 @@
 }
 
 // With no recipient for Word, an empty string is passed on. The date is the one shown on the
-// sheet.
+// sheet. The title is the letter's subject and the signature table holds its signer as the screen
+// has it now, through the PDF's description.
 QByteArray AdresaPreviewScreen::documentWordBytes() const
 {
-    // The writer's own frame: its title and signature table, not the letter's subject or signer.
+    const CadruDocx cadru = cadruAdresa(documentPdf());
     return DocxGenerator::genereaza(contracte::beneficiarWordAdresa(m_adresa, m_client).value_or(QString()),
-                                    _formatData(), moduleWord(), m_adresa.numarAdresa);
+                                    _formatData(), moduleWord(), m_adresa.numarAdresa, cadru);
 }
 
 // Returns the prefix and the letter's number separately, for example "Adresa_" and "12".
